The batched ray casts and sphere overlaps accept a layer mask and a trigger choice that should hold for the whole batch, but the batch tests run with the defaults. A batch that ignored either argument, or applied it to just one command, would go unnoticed. Please cover batches of several rays and several spheres with a layer mask, and with triggers left out.

PhysicsWorld declares batch forms of RaycastAll and OverlapSphere that take a span of commands, a layerMask and a QueryTriggerInteraction, and its header promises that every command behaves as the single call with the same mask and triggers. The batch call at the end of the existing batch test, OverlapSphere on std::span(spheres).last(1), passes only the commands, so both filters stay at their defaults. The other batch calls probably do the same. The single queries take their filters through CastNames and OverlapNames, but those helpers go through the single overloads, so they say nothing about how a batch forwards its arguments.

I want a separate test instead of more cases in the existing batch test. That one is about capacity, order and moved colliders, and changing layers or trigger flags in its scene would disturb what it compares. Making CastNames run a batch of one next to each single query is another option, but it would miss a filter that reaches only the first command. The new test therefore uses two rays and two spheres per batch. Since a batch writes its results into the commands, I add a Names helper for each command type. It reads the command's own buffer up to its own Count, which keeps the checks independent of hit order, like the other name sets.

The scene is Row(3), with B2 on Water, B4 a trigger and B6 left as it is. The ray from the origin along +X meets B2, B4 and B6 when nothing is filtered, and the ray from x = 5 along -X meets B4 and B2. With the Water mask, both must give only B2, for a total of 2. If the mask reached only the first ray, the second would also report B4 and the total would be 3. With QueryTriggerInteraction::Ignore, the first ray gives B2 and B6, the second gives B2, and the total is 3.

The spheres have radius 1.1. The one at x = 3 spans 1.9 to 4.1 and touches B2 and B4, while the one at x = 5 spans 3.9 to 6.1 and touches B4 and B6. The Water mask leaves B2 for the first sphere and nothing for the second, so the total is 1. Ignoring triggers leaves B2 and B6 respectively, so the total is 2. The empty result matters because a command without a hit still has to stay inside the filter.

The same command arrays serve both filters, so the second run also depends on each Count being written again: the second sphere goes from 0 to 1, and the first ray from 1 to 2. Counts start at -1, which Names reads as empty just as it does 0, so a count that is never written shows up where a command has to find something, as every command does when triggers are ignored. For the trigger case I pass LayerMask::Everything explicitly, so that only the trigger choice removes anything. No engine code has to change, because the expectations follow from the contract in the header.

@@ -59,6 +59,19 @@
         std::set<std::string> names;
         for (int i = 0; i < n; ++i)
             names.insert(found[static_cast<size_t>(i)]->Name());
+        return names;
+    }
+    // What a batch wrote for one command: the command's own buffer, up to its own count.
+    static std::set<std::string> Names(const RaycastCommand& ray) {
+        std::set<std::string> names;
+        for (int i = 0; i < ray.Count; ++i)
+            names.insert(ray.Hits[i].Collider->Name());
+        return names;
+    }
+    static std::set<std::string> Names(const OverlapSphereCommand& sphere) {
+        std::set<std::string> names;
+        for (int i = 0; i < sphere.Count; ++i)
+            names.insert(sphere.Found[i]->Name());
         return names;
     }
 };
@@ -345,6 +358,39 @@
     // to 0, not left as it was.
     EXPECT_EQ(physics.OverlapSphere(std::span(spheres).last(1)), 0);
     EXPECT_EQ(spheres[2].Count, 0);
+}
+
+TEST_F(QueriesTest, ABatchAppliesItsMaskAndTriggerChoiceToEveryCommand) {
+    auto boxes = Row(3);
+    boxes[0]->GetGameObject().SetLayer(LayerMask::NameToLayer("Water"));
+    boxes[1]->IsTrigger = true;
+    // Unfiltered, the first ray meets all three boxes and the second B4 and B2; the first sphere
+    // touches B2 and B4, the second B4 and B6. So either filter takes something from each command.
+    std::array<std::array<RaycastHit, 8>, 2> hits;
+    std::array<RaycastCommand, 2> rays{
+        RaycastCommand{Vector3(0), Vector3(1, 0, 0), 100, hits[0].data(), 8, -1},
+        RaycastCommand{Vector3(5, 0, 0), Vector3(-1, 0, 0), 100, hits[1].data(), 8, -1},
+    };
+    std::array<std::array<Collider*, 8>, 2> found;
+    std::array<OverlapSphereCommand, 2> spheres{
+        OverlapSphereCommand{Vector3(3, 0, 0), 1.1f, found[0].data(), 8, -1},
+        OverlapSphereCommand{Vector3(5, 0, 0), 1.1f, found[1].data(), 8, -1},
+    };
+
+    const int water = LayerMask::GetMask("Water");
+    EXPECT_EQ(physics.RaycastAll(rays, water), 1 + 1);
+    EXPECT_EQ(Names(rays[0]), (std::set<std::string>{"B2"}));
+    EXPECT_EQ(Names(rays[1]), (std::set<std::string>{"B2"}));
+    EXPECT_EQ(physics.OverlapSphere(spheres, water), 1 + 0);
+    EXPECT_EQ(Names(spheres[0]), (std::set<std::string>{"B2"}));
+    EXPECT_EQ(Names(spheres[1]), std::set<std::string>{});
+
+    EXPECT_EQ(physics.RaycastAll(rays, LayerMask::Everything, QueryTriggerInteraction::Ignore), 2 + 1);
+    EXPECT_EQ(Names(rays[0]), (std::set<std::string>{"B2", "B6"}));
+    EXPECT_EQ(Names(rays[1]), (std::set<std::string>{"B2"}));
+    EXPECT_EQ(physics.OverlapSphere(spheres, LayerMask::Everything, QueryTriggerInteraction::Ignore), 1 + 1);
+    EXPECT_EQ(Names(spheres[0]), (std::set<std::string>{"B2"}));
+    EXPECT_EQ(Names(spheres[1]), (std::set<std::string>{"B6"}));
 }
 
 TEST_F(QueriesTest, AnOverlapFindsWhatTheSphereTouchesExactly) {
